Start-up of the application window has no proper ending when it goes wrong. If the root view yields no window, the program carries on without one: the state starts and `started()` completes as if all were well. If the window is destroyed before start-up is complete, whoever waits in `started()` waits for ever. A start without a window should not start the state. It should end the program through the usual quit with a failing exit status, and `started()` should throw the reason. Destroying the window early should make a pending `started()` throw too. A successful start stays as it is.

`start()` loads `Main.qml`, casts the first root object to `QQuickWindow` and hands the result to `DesktopShell`. The existing comment admits that the pointer is null when nothing was loaded or when the root object is of another type, but nothing acts on that. The function goes on to `detach(_startUp())` in every case, so the state is initialised for a user who has nothing on screen.

The second weakness is in how `_startUp()` and `started()` meet. `started()` waits on a shared completion, and the only thing that settles it is `startup->setValue()`, after all the steps. Each wait in `_startUp()` is followed by a check that returns early when the window is gone, and that return leaves the completion open. The local copy in `started()` keeps the completion alive for the caller, but it keeps alive something that nobody will ever settle.

Take a root view that fails to compile with one QML error. Today `rootObjects().value(0)` is null, so `window` is null, the shell is built over null, the start-up steps run, and `co_await started()` returns normally. With the new lines `loadRootView()` returns a null window and a problem text that begins with "The root view did not load:" followed by that error. `_startUp()` is not launched, the quit is queued, and `started()` throws a `std::runtime_error` with that text.

Now take a window that is destroyed while `_state->init()` is still waiting. Today, if that wait ever resumes, `alive.expired()` is true and the coroutine returns, while a caller in `started()` stays suspended. With the new lines the destructor settles the completion with an exception, so the caller is resumed at once and learns that the window closed before its start-up was complete.

I choose an exception over a normal return for both cases. The code after `co_await started()` normally goes on to use the window, and in the second case the window is on its way out. Resuming such a caller as if start-up had succeeded would swap a hang for access to a destroyed object. `Completion` already carries an exception and rethrows it from `copy()`, so `started()` only has to read the outcome after `ready()`. I use plain `std::runtime_error`, because a type declared only in this source file could not be caught by name elsewhere.

In the destructor the completion is settled right after the flag is cleared and before anything is withdrawn. Waiters resume inside `setException()`, so at that moment every part of the window still exists, and a caller that unwinds through code touching it is safe. When start-up has already completed, the completion ignores the second outcome, so an ordinary shutdown is unaffected.

The liveness check deserves correction along with this. The destructor sets `*_alive = false`, but `_startUp()` never reads the value; it holds a `weak_ptr` and asks whether it has expired. That only becomes true once the members are destroyed, which is after the whole destructor body. If something in that body resumed the start-up, the check would pass and the next step could reach a `_shell` that has already been reset. Holding a `shared_ptr<const bool>` and reading the flag closes that interval, and the flag stays readable after the window is gone.

For the missing window I considered returning from `start()` immediately after the load. However, the class promises that the shell and the notifications exist once `start()` ran, and callers reach them through plain pointers. I therefore keep building both and decide only at the end whether to launch `_startUp()`. This also lets the program end through `DesktopShell::quit()`, which runs once and takes the tray down before calling `_endProgram()`.

That quit has to be queued. `start()` is probably called before the event loop runs, and `QCoreApplication::exit()` has no effect without a running loop, so a direct call would be lost and the program would still linger. A queued `QMetaObject::invokeMethod()` with the shell as context is delivered once the loop starts, and it is dropped if the shell is destroyed first. The completion is settled after the quit is queued, as the last action, because a waiter resumed there may destroy the window.

The exit status is the remaining piece. `_endProgram()` calls `QCoreApplication::exit(0)`, which would report a start without a window as a success. It takes no argument, and its declaration should stay as it is, so I derive the status from the completion: `hasFailed()` calls `copy()` and tells whether it throws. While start-up is still open, or after it has succeeded, nothing is thrown and the status remains 0. After the failed load it is `EXIT_FAILURE`. Whether the process returns that value depends on the main function passing on the loop's result, which it probably does and which still has to be checked.

An injected `endProgram` keeps its precedence, since `_endProgram()` calls it and returns before it touches the engine or the status. A test with its own end step therefore sees that step called once the event loop turns, and not during `start()` itself.

For the reason text I collect what the engine emits through `warnings` while it loads, and I disconnect straight afterwards. Warnings from a load that does give a window are discarded, so a harmless binding warning cannot turn a good start into a failure. A root object that exists but is not a window gets its own text naming its class, because in that case there may be no QML error at all to quote.

The description of the class stands above `quitThrough()`, a helper it says nothing about, and it claims that `start()` always launches `_startUp()`. As that claim becomes false, I rewrite the description and put it above the constructor, where it belongs. The comments at `_endProgram()`, in `started()` and at the liveness flag change for the same reason.

Tests should pin down three outcomes. Destroying the window while a caller waits in `started()` must make that wait end with an exception instead of hanging. A `started()` call after a completed start must still return normally, also when it is made late. A quit after a good start must still exit with 0. The case without a window is harder to provoke, since the URL of the root view is fixed; a test program built without that resource could check that the end step is called and that `started()` throws.

@@ -28,25 +28,81 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// What loading the root view gave: its window, or the reason why there is none.
+struct RootView
+{
+    QQuickWindow *window = nullptr;
+    QString problem;
+};
+
+RootView loadRootView(QQmlApplicationEngine &engine)
+{
+    QStringList errors;
+    const auto collecting = QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                                             [&errors](const QList<QQmlError> &warnings) {
+                                                 for (const QQmlError &warning : warnings)
+                                                     errors.append(warning.toString());
+                                             });
+    engine.load(QUrl(QStringLiteral("qrc:/Varnel/Ui/Main.qml")));
+    QObject::disconnect(collecting);
+
+    QObject *root = engine.rootObjects().value(0);
+    if (!root)
+        return {nullptr, QStringLiteral("The root view did not load: %1").arg(errors.join(QStringLiteral("; ")))};
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        const QString className = QString::fromLatin1(root->metaObject()->className());
+        return {nullptr, QStringLiteral("The root view is not a window but a %1").arg(className)};
+    }
+    return {window, QString()};
+}
+
+// What started() throws when the start-up does not complete.
+std::exception_ptr startUpFailure(const QString &reason)
+{
+    return std::make_exception_ptr(std::runtime_error(reason.toStdString()));
+}
+
+// False also while the completion is still open.
+bool hasFailed(const Completion<void> &completion)
+{
+    try {
+        completion.copy();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The updater's way to end the program; does nothing once the shell is gone.
+QCoro::Task<void> quitThrough(QPointer<DesktopShell> shell)
+{
+    if (shell)
+        shell->quit();
+    co_return;
+}
+
+} // namespace
 
 // Assembles the program around one AppState, shows the root view and takes everything down again
 // in a set order. The constructor makes the state, sounds, calls and QML engine and installs the
 // process-wide services. start() loads the root view, then creates the shell and the
-// notifications, which build on its window, and launches _startUp(), a coroutine that awaits one
-// step after another. The destructor withdraws what was installed before the objects behind it go.
-QCoro::Task<void> quitThrough(QPointer<DesktopShell> shell)
-{
-    if (shell)
-        shell->quit();
-    co_return;
-}
-
-} // namespace
+// notifications, which build on its window. With a window it launches _startUp(), a coroutine
+// that awaits one step after another; without one it ends the program. The destructor answers
+// whoever still waits in started(), then withdraws what was installed before the objects behind
+// it go.
 
 AppWindow::AppWindow(AppEnvironment environment, DesktopSeams desktop)
     : _state(std::make_unique<AppState>(std::move(environment)))
@@ -79,7 +135,11 @@
 
 AppWindow::~AppWindow()
 {
+    // From here on _startUp() takes no further step, whatever resumes it.
     *_alive = false;
+    // Answers whoever still waits in started(), while every part of the window exists. Does
+    // nothing when the start-up is already settled.
+    _startup->setException(startUpFailure(QStringLiteral("The window closed before its start-up was complete")));
     // These services hold raw pointers to the shell and the notifications, so they are withdrawn
     // before those two are reset.
     home_services::install({});
@@ -100,11 +160,11 @@
 
 void AppWindow::start()
 {
-    _engine->load(QUrl(QStringLiteral("qrc:/Varnel/Ui/Main.qml")));
-    // Null when nothing was loaded or the root object is not a QQuickWindow.
-    auto *window = qobject_cast<QQuickWindow *>(_engine->rootObjects().value(0));
+    // Without a window the shell and the notifications are still made, as callers expect them
+    // after start(); the end of this function then quits instead of starting the state.
+    const RootView root = loadRootView(*_engine);
     std::unique_ptr<TrayIcon> tray = _desktop.tray ? _desktop.tray() : SystemTrayIcon::createIfAvailable();
-    _shell = std::make_unique<DesktopShell>(window, std::move(tray), [this] { _endProgram(); });
+    _shell = std::make_unique<DesktopShell>(root.window, std::move(tray), [this] { _endProgram(); });
     _notifications = std::make_unique<Notifications>(_desktop.toasts ? _desktop.toasts() : makeSystemToasts(),
                                                      *_sounds, *_shell);
     home_services::install(HomeServices{.sounds = _sounds.get(),
@@ -122,6 +182,13 @@
     QObject::connect(_state.get(), &AppState::changed, _shell.get(), [this] { _syncSounds(); });
     QObject::connect(_state.get(), &AppState::settingsSaveFailed, _shell.get(),
                      [this] { _dialogs->showInfo(::tr(QStringLiteral("error_storage"))); });
+    if (!root.window) {
+        // Queued, because QCoreApplication::exit() does nothing before the event loop runs.
+        QMetaObject::invokeMethod(_shell.get(), [this] { _shell->quit(); }, Qt::QueuedConnection);
+        // Last, because a waiter resumed here may destroy the window.
+        _startup->setException(startUpFailure(root.problem));
+        return;
+    }
     detach(_startUp());
 }
 
@@ -136,7 +203,7 @@
 }
 
 // An injected endProgram replaces both steps below. Otherwise the engine goes first, and only then
-// is the event loop told to stop.
+// is the event loop told to stop, with a failing status when the start-up failed.
 void AppWindow::_endProgram()
 {
     if (_desktop.endProgram) {
@@ -144,34 +211,37 @@
         return;
     }
     _engine.reset();
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(hasFailed(*_startup) ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 QCoro::Task<void> AppWindow::started()
 {
-    // The local copy keeps the completion alive for the waiting caller even if the window is
-    // destroyed meanwhile.
+    // The local copy keeps the completion alive for the waiting caller: the destructor settles
+    // it, and its outcome may be read when the window is already gone.
     const auto startup = _startup;
     co_await startup->ready();
+    // Throws the reason when the start-up did not complete.
+    startup->copy();
 }
 
 QCoro::Task<void> AppWindow::_startUp()
 {
     const auto startup = _startup;
-    // Expires with the window's members, so after each wait it tells whether this may still be
-    // touched.
-    const std::weak_ptr<bool> alive = _alive;
+    // Shared, so that it can be read when the window is gone. The destructor clears it before
+    // anything else, so after each wait it tells whether this may still be touched. An early
+    // return leaves the completion to the destructor, which has settled it by then.
+    const std::shared_ptr<const bool> alive = _alive;
     // None of these throws: a failure is the error phase, or a line in the debug output and a
     // window that works without a tray or notification server.
     co_await _state->init();
-    if (alive.expired())
+    if (!*alive)
         co_return;
     _syncSounds();
     co_await _shell->init(*_state);
-    if (alive.expired())
+    if (!*alive)
         co_return;
     co_await _notifications->init(*_state);
-    if (alive.expired())
+    if (!*alive)
         co_return;
     _sounds->warmUp();
     _calls->warmUp();
